When a test of the Window menu's document list fails, the output says little about the cause. Captions, titles and error texts are QStrings, which GoogleTest does not print readably. A missing menu or command crashes the test program instead of failing the test, and a failed check for shown errors does not say which errors there were. Make these failures explain themselves: readable expected and actual entries, the id of a missing menu or command, and the questions or errors the program raised where they matter. The existing expectations must stay at least as strict.

These tests check the right behaviour, but they are poor at saying what went wrong. The helper openDocumentEntries returns a QStringList, and the tests compare it through EXPECT_EQ with another QStringList. GoogleTest has no printer of its own for QString, so it probably falls back on its generic container output and shows the bytes of each QChar. Someone reading a failed run then has to decode characters to learn which caption was wrong or where the "*" was.

The second weakness is the pointers. openDocumentEntries calls aboutToShow on whatever w.menu returns, and the command tests call trigger() directly on the result of w.action. The Workbench interface says that action gives nullptr when there is no such command, and menu probably behaves alike. A renamed or dropped id therefore ends the whole test program with a null dereference, and the tests after it do not run. Nothing in the output says which id was missing.

I want one place that knows how to read the list and also how to explain a mismatch. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. So listShows takes the window and the expected entries, emits aboutToShow as the old helper does, builds the entries with the same trailing "*" and compares the two lists with ==. The comparison is as strict as before, and only the report changes.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. Such an overload has to be found by argument-dependent lookup, so it belongs in the global namespace next to QString. If another test file of the same program lacked it, the same template could be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared test header, not in a single test file. A small local function that puts the texts in quotes avoids the issue, and it also serves the messages that are not comparisons.

Take the first test, with Document2 wrongly marked as active. Today the EXPECT_EQ fails and prints both lists in the generic form. With listShows the message reads: the list shows "Document1", "Document2*", "Document3", expected "Document1", "Document2", "Document3*". The quotes make stray blanks noticeable, and an empty list is written as none, so it cannot be mistaken for a truncated message.

For commands, runCommand looks up the id, fails with that id in quotes when the action is null, and otherwise triggers it. If kTileWindows, whose value is "Tile1", had no action, the present loop would dereference a null pointer at its first step. The new loop reports that there is no command "Tile1" and goes on to the other three commands. I considered rejecting disabled actions too, since trigger() does nothing on them. However, whether the window commands stay enabled with no document open still has to be checked, so I leave that out.

The first test has two more silent spots. The qobject_cast to QMdiSubWindow may give null, and setActiveSubWindow accepts null as a request to have no active window, so a later check would fail for a reason nobody sees. I check the cast result first and name the problem. Then the test triggers actions().at(0), which is out of range if the list is empty. Making the list comparison an ASSERT_TRUE means that the entry is chosen only from a list already known to hold three entries. The test stops earlier on a mismatch, which is what I want, because the step after it depends on the list.

The last check of that test compares two DocumentWindow pointers, and two addresses tell the reader nothing. I keep the pointer comparison, because it is the exact condition, and add the title of the window that is active instead, or "no document" when activeDocument returns null. The null case has to be handled in the message itself, otherwise the explanation would crash while explaining a failure.

The opened-file test compares the window title with the file path. If loading failed, the title would probably still be the creation caption, and the reason would sit in prompter.errors without being printed. I compare both sides as std::string, so that GoogleTest prints them as plain text, and append the errors the program showed. I do not add a separate check that no error was shown there, since the title comparison already decides the outcome.

Closing and exiting depend on the questions the prompter records. When the first window refuses to close, the likely reason is an unexpected question, so that message lists the questions asked. The exit test does the same for its count of one question and for the case where answering No leaves the window visible. The question text is also compared as std::string, so a wrong text appears next to "Save changes to UNTITLED?" in readable form. Before these steps I check the created windows for null, because both tests use the pointers at once.

In the test without documents, the single errors check after the loop cannot say which of the four commands raised something. I check the errors after each command and name its id. The prompter's errors list accumulates, so later iterations fail as well once one error is there, but the first failure points at the command responsible. The check at the end stays, because opening the list comes after the loop and could raise an error of its own.

No expected value changes here: the captions, the marks, the question text and the visibility checks are the same as now. What should be pinned down is therefore already pinned, and the new null checks only turn a crash, or for the cast a later unexplained failure, into a named failure. The messages streamed after a check are built only when it fails, so a passing run behaves as it does today. To see the wording, it is enough to change one expected caption locally and read the output.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "core/common/command_ids.h"
 #include "scripted_prompter.h"
@@ -20,14 +23,39 @@
 using test::ScriptedPrompter;
 using test::TempHome;
 
-// Emits aboutToShow as opening the menu would, then reads the entries. A checked entry gets a
-// trailing "*", e.g. "Document3*".
-QStringList openDocumentEntries(MainWindow& w) {
+// The texts in quotes on one line for a failure message, or "none". GoogleTest has no printer of
+// its own for QString.
+std::string inQuotes(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The questions the program has asked so far, for a failure message.
+std::string questionsAsked(const ScriptedPrompter& prompter) {
+  QStringList texts;
+  for (const ScriptedPrompter::Asked& asked : prompter.messages) texts << asked.text;
+  return inQuotes(texts);
+}
+
+// Triggers the command named id. A missing command is a failure that names the id, not a crash.
+::testing::AssertionResult runCommand(MainWindow& w, std::string_view id) {
+  QAction* command = w.action(id);
+  if (!command) return ::testing::AssertionFailure() << "there is no command \"" << id << "\"";
+  command->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Emits aboutToShow as opening the menu would, then compares the entries with expected. A checked
+// entry gets a trailing "*", e.g. "Document3*".
+::testing::AssertionResult listShows(MainWindow& w, const QStringList& expected) {
   QMenu* list = w.menu(ids::kOpenDocumentsMenu);
+  if (!list) return ::testing::AssertionFailure() << "there is no menu \"" << ids::kOpenDocumentsMenu << "\"";
   emit list->aboutToShow();
   QStringList out;
   for (QAction* a : list->actions()) out << a->text() + (a->isChecked() ? "*" : "");
-  return out;
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << inQuotes(out) << ", expected " << inQuotes(expected);
 }
 
 class WindowList : public ::testing::Test {
@@ -44,11 +72,15 @@
   DocumentWindow* third = w.createDocument();
   ASSERT_TRUE(first && third);
   // A DocumentWindow's parent is its QMdiSubWindow, and activation goes through the MDI area.
-  w.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(third->parentWidget()));
-  EXPECT_EQ(openDocumentEntries(w), QStringList({"Document1", "Document2", "Document3*"}));
+  auto* thirdFrame = qobject_cast<QMdiSubWindow*>(third->parentWidget());
+  ASSERT_NE(thirdFrame, nullptr) << "the parent of Document3 is not a QMdiSubWindow";
+  w.documentArea()->setActiveSubWindow(thirdFrame);
+  ASSERT_TRUE(listShows(w, {"Document1", "Document2", "Document3*"}));
   // Choosing an entry brings that window to the front.
   w.menu(ids::kOpenDocumentsMenu)->actions().at(0)->trigger();
-  EXPECT_EQ(w.activeDocument(), first);
+  DocumentWindow* active = w.activeDocument();
+  EXPECT_EQ(active, first) << "active after choosing Document1: "
+                           << (active ? active->windowTitle().toStdString() : "no document");
 }
 
 // The window title shows the file path, but the menu keeps the "DocumentN" caption given at
@@ -59,8 +91,9 @@
   w.show();
   DocumentWindow* doc = w.openDocument(home.file("page.htm"));
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->windowTitle(), home.file("page.htm"));
-  EXPECT_EQ(openDocumentEntries(w), QStringList({"Document1*"}));
+  EXPECT_EQ(doc->windowTitle().toStdString(), home.file("page.htm").toStdString())
+      << "errors shown: " << inQuotes(prompter.errors);
+  EXPECT_TRUE(listShows(w, {"Document1*"}));
 }
 
 TEST_F(WindowList, ClosedWindowsLeaveTheListAndCaptionsAreNotReused) {
@@ -68,14 +101,15 @@
   w.show();
   DocumentWindow* first = w.createDocument();
   w.createDocument();
+  ASSERT_TRUE(first && first->parentWidget()) << "Document1 is missing or has no parent window";
   // close() only schedules deletion. The DeferredDelete events are sent so the first window is
   // really gone before the next one is made.
-  ASSERT_TRUE(first->parentWidget()->close());
+  ASSERT_TRUE(first->parentWidget()->close()) << "questions asked: " << questionsAsked(prompter);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   w.createDocument();
   // Captions count creations: the third window is "Document3" even though "Document1" is free
   // again.
-  EXPECT_EQ(openDocumentEntries(w), QStringList({"Document2", "Document3*"}));
+  EXPECT_TRUE(listShows(w, {"Document2", "Document3*"}));
 }
 
 // Answers are queued before each trigger. Cancel keeps the window and its document. No discards
@@ -84,18 +118,19 @@
   MainWindow w;
   w.show();
   DocumentWindow* doc = w.createDocument();
+  ASSERT_NE(doc, nullptr);
   // The inserted text and the modified flag together make exit ask about saving this document.
   doc->document().editorOps().insertAtCaret("typed");
   doc->document().setModified(true);
   prompter.answers.push_back(Prompter::Answer::Cancel);
-  w.action(ids::kExit)->trigger();
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "Save changes to UNTITLED?");
+  ASSERT_TRUE(runCommand(w, ids::kExit));
+  ASSERT_EQ(prompter.messages.size(), 1u) << "questions asked: " << questionsAsked(prompter);
+  EXPECT_EQ(prompter.messages[0].text.toStdString(), "Save changes to UNTITLED?");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.documents().size(), 1);
   prompter.answers.push_back(Prompter::Answer::No);
-  w.action(ids::kExit)->trigger();
-  EXPECT_FALSE(w.isVisible());
+  ASSERT_TRUE(runCommand(w, ids::kExit));
+  EXPECT_FALSE(w.isVisible()) << "questions asked: " << questionsAsked(prompter);
 }
 
 // With no document, each of the four window commands must run without any error and leave the list
@@ -103,10 +138,13 @@
 TEST_F(WindowList, WindowCommandsDoNothingWithNoDocument) {
   MainWindow w;
   w.show();
-  for (std::string_view id : {ids::kTileWindows, ids::kCascadeWindows, ids::kNextWindow, ids::kPreviousWindow})
-    w.action(id)->trigger();
-  EXPECT_EQ(openDocumentEntries(w), QStringList());
-  EXPECT_TRUE(prompter.errors.isEmpty());
+  for (std::string_view id : {ids::kTileWindows, ids::kCascadeWindows, ids::kNextWindow, ids::kPreviousWindow}) {
+    EXPECT_TRUE(runCommand(w, id));
+    // Errors accumulate, so the first failure here names the command that raised one.
+    EXPECT_TRUE(prompter.errors.isEmpty()) << "errors shown after " << id << ": " << inQuotes(prompter.errors);
+  }
+  EXPECT_TRUE(listShows(w, QStringList()));
+  EXPECT_TRUE(prompter.errors.isEmpty()) << "errors shown: " << inQuotes(prompter.errors);
 }
 
 }  // namespace
